The label cases miss the filesystem's length limit in places. On exFAT the only over-long label ends up one unit short of the limit, and on FAT32 no label is too long once its accents are gone. Cover labels that exactly fill the limit and labels just past it on both filesystems. Also check that the runner's closing success message gives the name the volume really has.

The two label rows here use eleven decomposed é. On exFAT that is 22 UTF-16 units against a limit of 11, and the expected name is five whole characters, which is 10 units. That row proves an accent is not separated from its letter, but its result never reaches the limit. Code that wrongly stopped at 10 units would give the same five characters and still pass.

The FAT32 row has the opposite gap. Each é becomes a plain E, so the label is exactly eleven letters long after conversion and nothing has to be cut. If the cut were missing on FAT32, this row would not notice. So I want exFAT labels that land on the limit and one unit past it, and FAT32 labels at the limit and beyond it.

For exFAT I keep the decomposed é and append plain letters. Five é followed by x take 11 units and must come back unchanged. With a y after the x the label takes 12 units, and the expected name is again five é and x. The eleventh unit is now a complete character, so shortening must keep it, whereas in the present row the eleventh unit is an e without its accent. For FAT32, Workshops24 has eleven characters and becomes WORKSHOPS24. Workshops2024 has thirteen and becomes WORKSHOPS20. The same thirteen characters on exFAT become Workshops20, so the pair also shows that upper-casing belongs to FAT32. I avoid labels with spaces or punctuation, because their expected names would depend on whether characters are removed before or after the cut, and that is a separate question. The new names are built into QString variables first, so the rows stream plain strings like the present ones.

The test body reads the name from the bay with volumeName and checks the payload line, but it does not check what the runner says the drive was called. A run could shorten the label correctly on the volume and still report the typed one. Since a user reads that message, I compare the closing success sentence with volumeName too. The check applies to every row, including the link, APFS and Mac OS Extended ones, where the typed label and the volume name are equal. For Workshops2024 on FAT32 the sentence has to name WORKSHOPS20, and a sentence with the typed label fails.

The sentence counts one drive, because each row adds a single stick. The payload line already reads "1 files", so the runner probably does not vary its wording for a count of one, and I expect "1 drive(s)" in the same way. I look for the whole sentence among r.lines() and print r.out on a mismatch, as the payload check does. Matching only the quoted name would be weaker, because other output may mention the label as well. The existing rows and their expectations stay as they are, and the data columns suffice, so no row needs another value.

@@ -180,9 +180,21 @@
         // Eleven of them take 22 units where exFAT holds 11. Five whole characters fill 10, and
         // the eleventh unit would be an e cut off from its accent, so the name stops at five.
         QTest::addRow("eleven decomposed é, exFAT") << e.repeated(11) << "exFAT" << e.repeated(5) << false;
+        // Here the eleventh unit is a whole character: a label that just fits stays as it is, and
+        // one unit more costs only the last letter.
+        const QString fits = e.repeated(5) + QLatin1Char('x');
+        const QString oneTooMany = fits + QLatin1Char('y');
+        QTest::addRow("eleven units, exFAT") << fits << "exFAT" << fits << false;
+        QTest::addRow("twelve units, exFAT") << oneTooMany << "exFAT" << fits << false;
+        // Thirteen plain characters, cut to the first eleven; exFAT keeps the case they came in.
+        const QString plain = QStringLiteral("Workshops2024");
+        QTest::addRow("thirteen plain characters, exFAT") << plain << "exFAT" << "Workshops20" << false;
         // Upper-cased, each keeps its base letter: FAT's formatter writes ASCII only.
         QTest::addRow("eleven decomposed é, FAT32") << e.repeated(11) << "fat32" << QStringLiteral("E").repeated(11)
                                                     << false;
+        // FAT holds eleven characters as well: the first label fills it, the second is cut.
+        QTest::addRow("eleven plain characters, FAT32") << "Workshops24" << "fat32" << "WORKSHOPS24" << false;
+        QTest::addRow("thirteen plain characters, FAT32") << plain << "fat32" << "WORKSHOPS20" << false;
         QTest::addRow("a link to a file of the source") << "Links" << "exFAT" << "Links" << true;
         // Its volume sits in a container on the stick, as on a Mac.
         QTest::addRow("APFS") << "Class" << "apfs" << "Class" << false;
@@ -214,6 +226,11 @@
         // and one file instead of 30 B and three.
         QVERIFY2(r.lines().contains(QStringLiteral("Payload: 10 B across 1 files.")), qPrintable(r.out));
         QCOMPARE(bay.volumeName(d), volumeName);
+        // The closing message gives the name the volume has, which is not always the one typed.
+        const QString success =
+            QStringLiteral("🎉 Success! 1 drive(s) formatted '%1', copied, and ejected — safe to remove.")
+                .arg(volumeName);
+        QVERIFY2(r.lines().contains(success), qPrintable(r.out));
         // The links themselves do not reach the volume, neither as links nor as copies under their
         // own names.
         QCOMPARE(filesBelow(bay.volumeFiles(d)), QStringList{"a.txt"});
